CView's base OnUpdate invalidates the whole window, and nothing on the screen shows how often a view then repaints, or whether document updates led to it. A view that flickers or feels slow has to be examined in a debugger. I want an opt-in aid: with the environment variable AFX_SHOW_PAINTS set to something other than an empty value or 0, CView's own paint handler should mark each repaint visibly, with that view's paint number and the base-class updates since its previous paint. Printed pages must stay unmarked, and without the variable, painting stays as it is.

CView::OnUpdate ignores its three arguments and calls Invalidate(TRUE), so every update that reaches the base class asks for the whole view again. OnPaint then prepares the device context, lets a message hook or OnDraw produce the picture, and finishes with PaintMessageHooks. Neither function leaves any trace of having run. If a document sends five updates where one would do, or if something else keeps invalidating the window, the user sees at most a flicker, and the developer has to set breakpoints in code whose timing the breakpoints disturb.

What I want to see is two facts per view: how many times it has painted, and how many base-class updates came in since the paint before. The second number is the useful one. A paint with updates 0 was caused by something other than the base OnUpdate, for example the window being uncovered or a direct call to Invalidate, while a paint with updates 5 tells me that five notifications were collapsed into one repaint.

The mark has to be noticeable without reading it, because repaints can follow each other quickly. I therefore draw a border three device pixels wide around the client area and change its colour on every paint, cycling through four dark colours. A view that repaints constantly shows a flashing border, and a quiet one keeps a steady colour. The label with the two numbers goes in the bottom right corner, in white on the border colour, since the top left is where a document's first line usually sits.

An environment variable suits this better than a member function or a flag on the view. The aid should work on an application that is already built, for whatever views it happens to have, and a setter would change the class's interface for something only developers use. The variable is read once, on first use, so it has to be in place before the program paints or updates any view. An unset variable, an empty value and the value 0 all mean off.

The counts need a home outside the object for the same reason, so I keep them in a std::map in the anonymous namespace, keyed by the view's address. A pair of process-wide counters would be simpler, but with two views of one document open, the numbers would mix and the question of which view repaints would stay unanswered.

Keying by address brings one obligation: an entry must go when its view goes. Views live on the heap, so a later view can receive the same address, and it would then start at paint 40 instead of paint 1. The destructor therefore drops the entry after the view has left its document. That call returns early when the aid is off, so an ordinary run never touches the map, even if a view is destroyed late in program exit.

Drawing the mark through the context that OnDraw has just used would be fragile. OnPrepareDC and OnDraw are free to change the mapping mode, origins, font and colours, and nothing in OnPaint puts them back. A three-pixel border drawn under a scaled mapping could end up far too thick or off the screen. Bracketing the mark with SaveDC and RestoreDC would also work, but I would have to reset each of those settings by hand.

Instead I construct a second CDC on the surface that the paint context is attached to. A fresh device context starts with the default font, MM_TEXT and all origins at 0, which is exactly the state the mark needs, and the view's own context is left alone. This is safe because the surface receives finished primitives that carry their own pen, font and colours. If the paint context has no surface, the second one has none either and draws nothing.

The mark comes after PaintMessageHooks so that a hook drawing over the picture cannot hide it. It also appears when a hook has drawn in place of OnDraw, since that is still a repaint of this window. Drawing it does not invalidate anything, so the aid does not cause the repaints it is meant to count.

Take a view with a client area of 400 by 300 at 96 dpi that receives one base-class update and then paints. Today the result is just its picture. With AFX_SHOW_PAINTS=1 the border is RGB(192, 0, 0) and the label reads "paint 1, updates 1". The default font's half-width characters are 8 pixels wide in a 16-pixel cell, so these 18 characters take 144 by 16 pixels and the text starts at (253, 281), just inside the border.

If three more updates arrive before the next paint, the border becomes RGB(0, 112, 0) and the label reads "paint 2, updates 3", because the update count starts again from 0 after each paint. A repaint after that with no update in between gives "paint 3, updates 0" in the third colour. Paint 5 returns to the first colour, so two successive paints of one view always differ.

There are limits I accept. A derived view that overrides OnUpdate without calling the base is not counted there, and one that handles WM_PAINT without calling CView::OnPaint gets no mark. In a client area narrower than the label, the start of the text falls outside the window, though the border still flashes. I count the update before calling Invalidate, so a paint that followed at once would still include it.

Printing needs no special handling. The file comment says that screen and printer both end in OnDraw, by way of OnPaint and OnPrint, and the mark sits in OnPaint rather than in OnDraw. The print loop calls OnPrint directly, and so does the existing paint test with a null print info, so neither passes through the marking code. I extend the file comment with a mention of the variable, since that is where a reader would look for it.

A test should run in a process of its own with the variable set beforehand, because the setting is read only once. It should check the border colour of the first two paints, confirm that it differs between them, and confirm that deleting a view and creating another begins again with the first colour. A view whose OnDraw leaves a changed viewport origin is worth including, since the border must still follow the client edges. With the variable unset, or set to 0, the painted picture should contain only what the view and its hooks drew.

@@ -3,9 +3,14 @@
  * place. The window layer does not call CDocument directly: the calls go through a table of
  * function pointers that the layer above hands down. OnCreate joins the document named in the
  * creation context and the destructor leaves it. Screen and printer both end in OnDraw, by way of
- * OnPaint and OnPrint.
+ * OnPaint and OnPrint. With the environment variable AFX_SHOW_PAINTS set, OnPaint also marks each
+ * repaint on the screen, which helps to find a view that repaints too often.
  */
 #include "framework/windows/View.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "framework/core/DumpContext.h"
 #include "framework/windows/CreateContext.h"
@@ -21,6 +26,86 @@
 // document or print job exists.
 DocumentCalls g_documentCalls;
 PreparePrintPage g_pfnPreparePrintPage = nullptr;
+
+// Turns the repaint marks on, unless its value is empty or "0".
+constexpr const char* kShowPaintsVariable = "AFX_SHOW_PAINTS";
+
+// The width of the border that marks a repaint, in device pixels.
+constexpr int kMarkWidth = 3;
+
+// The border takes these in turn, so that successive paints of a view differ.
+// They are dark enough for the label's white text.
+constexpr COLORREF kMarkColors[] = {
+    RGB(192, 0, 0),
+    RGB(0, 112, 0),
+    RGB(0, 0, 192),
+    RGB(144, 0, 144),
+};
+constexpr UINT kMarkColorCount = sizeof(kMarkColors) / sizeof(kMarkColors[0]);
+
+struct RepaintCounts {
+    UINT nPaints = 0;
+    UINT nUpdates = 0;  // that reached CView::OnUpdate since the last paint
+};
+
+// Stays empty while the marks are off.
+std::map<const CView*, RepaintCounts> g_repaintCounts;
+
+// Reads the environment once, on first use.
+BOOL IsShowingPaints()
+{
+    static const BOOL bShowing = [] {
+        const char* pszValue = std::getenv(kShowPaintsVariable);
+        return pszValue != nullptr && *pszValue != '\0'
+            && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bShowing;
+}
+
+void CountUpdate(const CView* pView)
+{
+    if (IsShowingPaints())
+        ++g_repaintCounts[pView].nUpdates;
+}
+
+void ForgetPaints(const CView* pView)
+{
+    if (IsShowingPaints())
+        g_repaintCounts.erase(pView);
+}
+
+// Draws the border and the label over the finished picture in pDC.
+void MarkPaint(const CView* pView, const CDC* pDC)
+{
+    if (!IsShowingPaints())
+        return;
+
+    RepaintCounts& counts = g_repaintCounts[pView];
+    const COLORREF clr = kMarkColors[counts.nPaints % kMarkColorCount];
+    ++counts.nPaints;
+    CString strLabel;
+    strLabel.Format("paint %u, updates %u", counts.nPaints, counts.nUpdates);
+    counts.nUpdates = 0;
+
+    RECT rect = {};
+    pView->GetClientRect(&rect);
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+
+    // A context of its own: the view may have left any mapping, font and
+    // colours in pDC.
+    CDC dcMark(pDC->GetSurface());
+    dcMark.FillSolidRect(0, 0, cx, kMarkWidth, clr);
+    dcMark.FillSolidRect(0, cy - kMarkWidth, cx, kMarkWidth, clr);
+    dcMark.FillSolidRect(0, 0, kMarkWidth, cy, clr);
+    dcMark.FillSolidRect(cx - kMarkWidth, 0, kMarkWidth, cy, clr);
+
+    const SIZE size = dcMark.GetTextExtent(strLabel);
+    dcMark.SetTextColor(RGB(255, 255, 255));
+    dcMark.SetBkColor(clr);
+    dcMark.TextOut(
+        cx - kMarkWidth - size.cx, cy - kMarkWidth - size.cy, strLabel);
+}
 
 }  // namespace
 
@@ -64,6 +149,8 @@
     // gets a document.
     if (m_pDocument != nullptr)
         afx::GetDocumentCalls().pfnRemoveView(m_pDocument, this);
+    // A later view may get the same address and must count from the start.
+    afx::ForgetPaints(this);
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
@@ -99,6 +186,8 @@
     if (!DrawMessageHooksInPlace(&dc))
         OnDraw(&dc);
     PaintMessageHooks(&dc);
+    // Last, so that no hook draws over the mark. OnPrint has no such call: pages stay clean.
+    afx::MarkPaint(this, &dc);
 }
 
 void CView::OnInitialUpdate()
@@ -109,6 +198,8 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*)
 {
+    // Counted first, so that the paint that follows includes this update.
+    afx::CountUpdate(this);
     Invalidate(TRUE);
 }
 
